When a run stops without the program asking for it, the handling in the servo runtime is spread over four loose globals and three separate copies of one sequence: a stop signal, an overrun and a stopped arm each end the run, note the reason and tell the stop handler in code of their own. The order of those steps protects a recording being saved, so the copies must not drift apart. Bring the state together and give every unasked stop one common path. Programs must notice no difference: same texts, same handler calls, same signal behaviour, same exits.

The state of an unasked stop lives in four globals today. unaskedStop_G holds the word with which the next WaitNextTick ends the program, stopHandler_G the program's handler, stopTold_G whether this run has called it, and stopReason_G the 64-byte text. Nothing ties them together, so InitManipulator has to remember to reset two of them, ShutDown one, and SetStopHandler writes another.

The larger problem is the sequence. stopOnSignal, the KA_TICK_OVERRUN case and the KA_TICK_STOPPED case each format a reason, construct a StopSignalsHeld, call endRun with the reason and then call tellStop. The order matters: the signals have to be blocked before the run gives the dispositions back, the run has to be over before the handler runs, and the signals may be released only after the handler returns. A fourth kind of stop, or a correction to one of the three, would have to reproduce that order by hand.

The three copies also differ in ways that are intentional but hard to see. The signal path raises the signal inside the held scope, and it skips the handler when takePending() returned 0. The overrun path records "overrun" for the next tick and returns. The stopped path records nothing, because it calls endProgram itself as soon as the held scope has closed. Any common path has to keep these differences and state them openly.

I put the state into one small class, UnaskedStop, with a single object unasked_G. It owns the handler, the told flag, the word for the next tick and the reason text, and its members are the only things that change them. newRun() does the two resets of InitManipulator, and forget() does the one of ShutDown, which leaves the told flag alone as it does now.

The sequence itself becomes one function, endUnasked(nextTick, signo). It constructs the StopSignalsHeld, ends the run with the reason, notes the word for the next tick, tells the handler and raises the signal if there is one. The held signals are released when the function returns. I keep it a free function beside endRun rather than a member, since it works on runtime_G, which is not part of the stop's own state.

I consider only pulling out the overrun and stopped cases as functions and leaving the globals alone. That would shorten WaitNextTick, but the order would still be written three times, which is the real weakness. Making each kind of stop a subclass with virtual steps goes too far the other way: the kinds differ only in a reason, a word and a signal number.

The case where takePending() returns 0 needs care. The existing comment says that the watchdog's thread looks at the signal too, so a 0 here means that it took the signal, and the documented contract is that the handler is then not called. A second integer parameter on endUnasked could express this, but two bare integers in a call read badly. Instead stopOnSignal calls leaveUntold(), which marks the stop as told, and tell() then does nothing. Today the flag stays 0 on that path. The difference cannot be observed, because the run is over and newRun() clears the flag before another one starts.

Initialisation order is the other trap. The globals are plain constants today, so a program may call SetStopHandler from a static constructor and the value survives. A class with an ordinary constructor could run later and wipe the handler. I therefore give UnaskedStop a constexpr constructor that initialises every member, which makes unasked_G constant-initialised. It has no destructor, so the ShutDown registered with atexit can also use it safely at any point during exit.

Take an overrun of 3 ticks. Under the present lines the text is "servo rate too fast!: +3 ticks", stopReason_G becomes "overrun (+3 ticks)", the run ends with that reason, unaskedStop_G becomes "overrun" and the handler gets "overrun (+3 ticks)". Under the new lines stopOnOverrun says the same text, sets the same reason and calls endUnasked("overrun"), so the ring and the handler get "overrun (+3 ticks)" and the following WaitNextTick calls endProgram with "overrun".

Take signal 15 next. At present the reason is "signal 15", the handler is told, and raise(15) runs while the signals are still blocked, so the signal is delivered when the held scope closes. With endUnasked("signal", 15) the raise is the last statement before the same destructor, so delivery still comes after the handler has saved. If the program's own handler survives the signal, the next tick ends the program with "signal", as it does now.

For a stopped arm the reason comes from runtime_G->stopReason(), or "stopped" when that is null. It has to be copied before the run is deleted, and setReason does so through vsnprintf into the same 64 bytes, so a long text is cut at the same length. endUnasked gets a null word here. That matches the present state, because InitManipulator has already cleared the word for this run. endProgram then runs outside the held scope, as today.

I leave the wording alone on purpose. The closing line says only "overrun" while the handler hears the number of ticks, and it is tempting to make the two agree now that both sit in one object. Scripts or tests may well match that line, though, and a restructuring is the wrong place to change what an operator reads. The class therefore keeps the word and the reason as separate members, with a comment on each.

Callers need no change. SetStopHandler keeps its signature, and the in-process recorder among the examples goes on registering its onRunStopped through it. All the new names stay in the anonymous namespace, and the formatted setReason needs only stdarg.h and stdio.h, which the runtime already uses for ServoPrintf. The switch in WaitNextTick shrinks to one call and a return for each kind of stop.

Tests should pin down what the common path promises. For an overrun, a non-finite torque and a stop signal, the handler is called exactly once, with the run already shut down and with the full reason. A second signal sent while the handler is still writing must not end the program before the handler returns. A program that calls ShutDown itself must not have its handler called, and a later WaitNextTick must only sleep. A handler registered from a static constructor is worth a case too, since that is the one property this restructuring could lose without any visible sign.

@@ -22,24 +22,63 @@
 
 // The servo period of the last run, for WaitNextTick after a shutdown.
 long idlePeriodNs_G = 0;
-// Why the last run stopped when the program did not ask for it; the next
-// WaitNextTick then ends the program. Null after ShutDown or before any run.
-const char* unaskedStop_G = nullptr;
 int exitHookRegistered_G = 0;
 
-// The program's stop handler, and whether this run has called it.
-void (*stopHandler_G)(const char* reason) = nullptr;
-int stopTold_G = 0;
-char stopReason_G[64];
-
-// Tells the program, once a run, that the run stopped without its asking:
-// on the servo thread, the arm already safe and every object released.
-void tellStop(const char* reason) {
-  if (!stopHandler_G || stopTold_G) return;
-  stopTold_G = 1;
-  stopHandler_G(reason);
-  fflush(stdout);
-}
+// A stop that the program did not ask for: why, whom to tell, whether this
+// run has told, and what the next WaitNextTick makes of it. Servo thread
+// only. Constant-initialised and without a destructor: a program may give
+// its handler before main, and ShutDown may run from exit().
+class UnaskedStop {
+public:
+  constexpr UnaskedStop() : handler_(nullptr), told_(0), nextTick_(nullptr), reason_() {}
+
+  // The program's stop handler, kept from run to run; null: nobody is told.
+  void setHandler(void (*handler)(const char* reason)) { handler_ = handler; }
+
+  // A run begins: the stop of the run before no longer counts.
+  void newRun() {
+    forget();
+    told_ = 0;
+  }
+  // The program shut the run down itself: the next tick does not end it.
+  void forget() { nextTick_ = nullptr; }
+
+  // Why the run stopped, in full, for the telemetry ring and the handler;
+  // cut to fit.
+  void setReason(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* reason() const { return reason_; }
+
+  // The word with which the next WaitNextTick ends the program (a string
+  // that lives as long as the program); null: that tick only sleeps.
+  void setNextTick(const char* word) { nextTick_ = word; }
+  const char* nextTick() const { return nextTick_; }
+
+  // Tells the program, once a run, that the run stopped without its asking:
+  // the arm already safe and every object released.
+  void tell() {
+    if (!handler_ || told_) return;
+    told_ = 1;
+    handler_(reason_);
+    fflush(stdout);
+  }
+  // This stop is not the servo thread's to tell: tell() does nothing.
+  void leaveUntold() { told_ = 1; }
+
+private:
+  void (*handler_)(const char* reason);
+  int told_;
+  const char* nextTick_;
+  char reason_[64];
+};
+
+void UnaskedStop::setReason(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason_, sizeof(reason_), format, args);
+  va_end(args);
+}
+
+UnaskedStop unasked_G;
 
 // From the moment a run that stopped unasked gives the signal dispositions
 // back until its stop handler has saved, every other signal waits: a second
@@ -73,6 +112,20 @@
   runtime_G = nullptr;
 }
 
+// Ends a run that the program did not ask to end; its reason is in unasked_G
+// already. Every such stop takes this one path, whose order counts: signals
+// held, the run ended with the arm safe, the handler told, signals released.
+// nextTick: the word for the next WaitNextTick, or null when the caller ends
+// the program itself; signo: the signal that then takes its course, or 0.
+void endUnasked(const char* nextTick, int signo = 0) {
+  StopSignalsHeld held;
+  endRun(unasked_G.reason());
+  unasked_G.setNextTick(nextTick);
+  unasked_G.tell();
+  // Raised here, the signal waits with the others until held is gone.
+  if (signo) raise(signo);
+}
+
 // A run that stopped on its own leaves nothing for the program to do: it
 // ends, rather than go on computing for an arm it no longer drives and
 // channels that are closed.
@@ -103,20 +156,30 @@
   int signo = KaRuntimeSignals::takePending();
   if (signo) {
     runtime_G->texts().say("servo stopped by signal %d\n", signo);
-    snprintf(stopReason_G, sizeof(stopReason_G), "signal %d", signo);
+    unasked_G.setReason("signal %d", signo);
   } else {
-    snprintf(stopReason_G, sizeof(stopReason_G), "signal");
-  }
-  {
-    // The signal raised here waits with the others until the handler has
-    // saved, then takes its course.
-    StopSignalsHeld held;
-    endRun(stopReason_G);
-    unaskedStop_G = "signal";
-    if (!signo) return;
-    tellStop(stopReason_G);
-    raise(signo);
-  }
+    // The watchdog's thread has the signal, and ends the program with it.
+    unasked_G.setReason("signal");
+    unasked_G.leaveUntold();
+  }
+  endUnasked("signal", signo);
+}
+
+// Ticks were missed: the run ends here, the program at its next tick.
+void stopOnOverrun() {
+  const int missed = runtime_G->missedTicks();
+  runtime_G->texts().say("servo rate too fast!: +%d ticks\n", missed);
+  unasked_G.setReason("overrun (+%d ticks)", missed);
+  endUnasked("overrun");
+}
+
+// The arm was stopped already (a stall, a fault): the run and the program
+// both end now.
+void stopOnStoppedArm() {
+  const char* why = runtime_G->stopReason();
+  unasked_G.setReason("%s", why ? why : "stopped");
+  endUnasked(nullptr);
+  endProgram(unasked_G.reason());
 }
 
 }  // namespace
@@ -134,8 +197,7 @@
     printf("error: InitManipulator(): already running\n");
     return;
   }
-  unaskedStop_G = nullptr;
-  stopTold_G = 0;
+  unasked_G.newRun();
   KaIPBoardIntf* arm = arm3NewArmInterface(rate);
   if (!arm || arm->armUsable() != 1) {
     // An arm that cannot be driven is neither powered nor servoed: without
@@ -197,12 +259,12 @@
 void ShutDown(void) {
   if (!runtime_G) return;
   endRun();
-  unaskedStop_G = nullptr;
+  unasked_G.forget();
 }
 
 void WaitNextTick(void) {
   if (!runtime_G) {
-    if (unaskedStop_G) endProgram(unaskedStop_G);
+    if (unasked_G.nextTick()) endProgram(unasked_G.nextTick());
     if (idlePeriodNs_G > 0) {
       struct timespec t = {idlePeriodNs_G / 1000000000L, idlePeriodNs_G % 1000000000L};
       kaClock()->sleep(&t);
@@ -215,26 +277,12 @@
     case KaServoRuntime::KA_TICK_SIGNAL:
       stopOnSignal();
       return;
-    case KaServoRuntime::KA_TICK_OVERRUN: {
-      const int missed = runtime_G->missedTicks();
-      runtime_G->texts().say("servo rate too fast!: +%d ticks\n", missed);
-      snprintf(stopReason_G, sizeof(stopReason_G), "overrun (+%d ticks)", missed);
-      StopSignalsHeld held;
-      endRun(stopReason_G);
-      unaskedStop_G = "overrun";
-      tellStop(stopReason_G);
+    case KaServoRuntime::KA_TICK_OVERRUN:
+      stopOnOverrun();
       return;
-    }
-    case KaServoRuntime::KA_TICK_STOPPED: {
-      snprintf(stopReason_G, sizeof(stopReason_G), "%s",
-               runtime_G->stopReason() ? runtime_G->stopReason() : "stopped");
-      {
-        StopSignalsHeld held;
-        endRun(stopReason_G);
-        tellStop(stopReason_G);
-      }
-      endProgram(stopReason_G);
-    }
+    case KaServoRuntime::KA_TICK_STOPPED:
+      stopOnStoppedArm();
+      return;
   }
 }
 
@@ -304,7 +352,7 @@
   return runtime_G ? runtime_G->setGatherMessage(time, first, second) : 0;
 }
 
-void SetStopHandler(void (*handler)(const char* reason)) { stopHandler_G = handler; }
+void SetStopHandler(void (*handler)(const char* reason)) { unasked_G.setHandler(handler); }
 
 void ServoPrintf(const char* format, ...) {
   if (!format) return;
